LinkThread is hard to change safely. Setting the socket options, looking up the host and waiting for the connect are written out inside its connection loop, with a `failed` flag tested between the stages and a separate way out for a failed connect. Housekeeping is repeated by hand as well: the user group reset, the reconnect wait and the deletion of the received payload. Make opening the link's socket readable apart from the loop, and state each of these housekeeping steps once. Hosts must notice nothing: event codes, texts, their order relative to closing the socket, and the reconnect delays stay as they are.

The connection cycle in LinkThread currently does two jobs at once. It decides what happens to the link (try, wait, try again, end), and it also carries out each low-level step of opening a socket: five set-up calls, the address lookup, the switch to non-blocking mode, the sliced wait for the connect and the switch back. The policy is only a few lines, but it is scattered among roughly a hundred lines of mechanism.

The cause of the awkwardness is the `failed` flag. Each stage sets it, and the next stage tests it before doing anything. The connect stage then departs from that pattern: it closes the socket itself, posts its event, tests `m_bAutoReconnect`, waits, grows the delay and continues, all without reaching the common ending. Someone changing how a failure is handled has to find both endings and notice that they differ in one deliberate way, the extra GrowReconnectDelay(false).

The remedy is to move the mechanism into functions local to this file that return the failure as a value, an event code with its text. LinkThread then posts that event and applies its policy. I prefer free functions to new members because a member would need a declaration in the class, and none of these steps needs private state. They need the socket, the peer text, the host, the port, the current delay, the object pointer for log lines, and the link thread to ask whether it is still running.

Returning a formatted text instead of posting from inside the helpers also keeps all posting in one place. StrFormat sizes its result to the text, and PostLinkText then formats it through "%s", so any length limit PostLinkText applies still applies at the same point. Passing the text as an argument rather than as the format also matters, because a host name containing a percent sign must not be interpreted.

The order of closing and reporting needs care. Today a failed connect closes the socket first and posts LINK_EVENT_CONNECT_FAILED afterwards, while a failed option posts LINK_EVENT_SOCKET_ERROR first and closes in the common ending. Making the two uniform would be tidier, but it would change what a sink finds at the time of the event. So I keep both orders: after a failed connect the caller closes the socket and sets `s` to plat::kInvalidSocket before posting, and the common ending then has nothing left to close.

With that, the failed connect can use the common ending. That ending also sets `m_nLinkState` to 0, which is harmless because the state is set to 0 a few lines before the attempt and becomes 1 only after a successful one. The one remaining difference is the second growth of the delay, so a `connectFailed` flag triggers it after the wait. The comment that explains the double growth moves to that line.

Take a refused connect to host "cam", port 8000, with a delay of 2000 and error 111. The present lines log it, close the socket, post event 2 with the text "connect  ipc[cam:8000] error,error code =111,sleep tick=2000", wait 2000 ms and grow the delay. With the new lines ConnectInSlices stores 111 and returns false, OpenLink logs and builds the same text, and the caller closes, posts, waits the same 2000 ms and then grows the delay. Without automatic reconnection both versions leave the outer loop right after the event.

For the options, take SO_SNDBUF failing with error 105 and a peer text of "cam:8000". Today the event is 3 with "cam:8000 ERR 105: set socket SO_SNDBUF option failed!". The new chain only records the name of the failed step and formats the shared pattern once, which gives the same characters. SO_REUSEADDR has wording of its own, "setsockopt SO_REUSEADDR, Err: %d", so it returns its text directly. No other call comes between the failing step and plat::LastError(), so the code still belongs to that step.

The connect wait has a trap. It would be natural to return just the error code, with 0 meaning connected. But the present lines track success separately from `connectError`, and a connect that fails at once is a failure whatever LastError says. I therefore return a bool and store the code through a pointer. An expired wait and a stop request during it both still end as ETIMEDOUT, and a wait that fails without an error code gets that value too, as now.

A failed lookup keeps its present treatment: the address becomes INADDR_NONE and the connect attempt decides the outcome. Reporting the lookup separately might be clearer, but it could change the error code a host receives, and this work is meant to be invisible from outside. The same goes for the port, of which the low 16 bits are still used, and for the log line that prints the resolved address when the host was given as a name.

The user group reset appears twice with the same order: the known flag first, then the text under `m_textLock`. A small lambda in LinkThread states it once, together with the reason for the order. A lambda suits this because it reaches the private members without a declaration elsewhere. The reconnect wait is handled the same way, since the failed opening, the refused login and the ordinary reconnect all wait the same `m_nReconnectDelay` in steps of 10 ms. The lambda reads the member when it runs, so it always uses the current delay.

For the received payload I use a std::unique_ptr<char[]> built right after recv_with_header returns, which matches the new[] array the call hands over. The three deletions by hand then disappear, and a new way out of the pass cannot forget one. One detail shifts: after a refused login the array now lives through the wait that follows, instead of being deleted just before it. It is a single buffer bounded by the frame limit, so I accept that. Handlers still must copy what they keep, and the comment says so.

The connector set through SetConnectorForTesting must keep bypassing every opening step, because its socket arrives already connected. The opening therefore runs only when there is no connector. An invalid socket from a connector still takes the create-socket branch and posts the same text, and that failure does not set `connectFailed`, so it grows the delay once per cycle as before.

Tests should pin down what a host sees. A connect to a closed local port should give event 2 with the exact text and the delay in it, followed by a wait of that same length, which a test's own link thread can record through WaitForExit. A connector returning plat::kInvalidSocket should give event 3. With automatic reconnection off, each should be followed by the thread's end rather than a wait. A stop request during a pending connect should still end the wait within about one 100 ms slice.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,6 +36,113 @@
 constexpr int kMaxFrameLength = 0xF00000;
 
 const char kLinkFn[] = "CPTZControlClass::LinkThread";
+
+// The link event and text that report why the link's socket did not open; event 0: it is connected.
+struct LinkOpenFailure {
+    int event = 0;
+    std::string text;
+};
+
+// Sets the options of a fresh socket and binds it. Empty, or the event text of the step that failed.
+std::string PrepareLinkSocket(plat::Socket s, const char* peer) {
+    // The chain stops at the first step that fails, so LastError still belongs to the step named
+    // in the text. The buffer sizes are set before connecting because TCP agrees on its window
+    // scale during the handshake.
+    const char* step = nullptr;
+    if (!plat::SetRecvBufferSize(s, 102400)) {
+        step = "set socket SO_RCVBUF option";
+    } else if (!plat::SetSendBufferSize(s, 102400)) {
+        step = "set socket SO_SNDBUF option";
+    } else if (!plat::SetReuseAddress(s, true)) {
+        return StrFormat("%s setsockopt SO_REUSEADDR, Err: %d", peer, plat::LastError());
+    } else if (!plat::SetLingerReset(s)) {
+        step = "set socket SO_LINGER option";
+    } else if (!plat::Bind(s, nullptr, 0)) {
+        step = "bind socket";
+    }
+    return step ? StrFormat("%s ERR %d: %s failed!", peer, plat::LastError(), step) : std::string();
+}
+
+// The device's address; INADDR_NONE for a host that does not resolve, which the connect then reports.
+sockaddr_in LookUpLinkAddress(const void* conn, const char* host, int port) {
+    sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    // Just the low 16 bits of the port are used: 65537 would become 1.
+    addr.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+    addr.sin_addr.s_addr = INADDR_NONE;
+    in_addr ip;
+    if (plat::ResolveIPv4(host, &ip)) {
+        addr.sin_addr = ip;
+        // This second parse decides about logging alone: the resolved address is printed when the
+        // host was given as a name rather than in dotted form.
+        in_addr dotted;
+        if (!plat::ParseIPv4(host, &dotted))
+            QX_DEBUG(kLinkFn, conn, "host %s ip str=%s", host, plat::IPv4Text(ip.s_addr));
+    }
+    return addr;
+}
+
+// Connects a non-blocking socket. False with the reason in *connectError when it did not connect.
+bool ConnectInSlices(CIpcLinkThread* self, const void* conn, plat::Socket s, const sockaddr_in& addr,
+                     const char* peer, int* connectError) {
+    *connectError = 0;
+    // Zero means connected at once, a negative value failed at once, and anything else is still in
+    // progress and is waited for below.
+    int rc = plat::StartConnect(s, addr);
+    if (rc == 0) return true;
+    if (rc < 0) {
+        *connectError = plat::LastError();
+        return false;
+    }
+    // Short slices let a stop request end the wait after about 100 ms instead of after the full
+    // 30 seconds.
+    for (int i = 0; i < kConnectSlices; ++i) {
+        if (!self->IsRunning()) break;
+        int w = plat::PollWritable(s, 100);
+        if (w < 0) {
+            *connectError = plat::LastError();
+            QX_DEBUG(kLinkFn, conn, "%s: ERR %d: select socket failed.\n", peer, *connectError);
+            break;
+        }
+        if (w == 0) continue;
+        // Writable: the pending error decides (a refused connect is no connection).
+        *connectError = plat::PendingError(s);
+        if (*connectError == 0) return true;
+        QX_DEBUG(kLinkFn, conn, "Socket %s select return socket error,exit connect while!", peer);
+        break;
+    }
+    // Covers both an expired wait and a stop request during it, so the event does not report code 0
+    // for a connect that did not succeed.
+    if (*connectError == 0) *connectError = ETIMEDOUT;
+    return false;
+}
+
+// Takes a fresh socket to a connected, blocking one. It posts nothing and leaves the socket open
+// on a failure too: reporting and closing are the caller's.
+LinkOpenFailure OpenLink(CIpcLinkThread* self, const void* conn, plat::Socket s, const char* peer, const char* host,
+                         int port, int reconnectDelay) {
+    const std::string prepareError = PrepareLinkSocket(s, peer);
+    if (!prepareError.empty()) return {LINK_EVENT_SOCKET_ERROR, prepareError};
+    const sockaddr_in addr = LookUpLinkAddress(conn, host, port);
+    if (!plat::SetNonBlocking(s, true)) {
+        const std::string text = StrFormat("ipc[%s:%d] ioctlsocket error code =%d", host, port, plat::LastError());
+        QX_DEBUG(kLinkFn, conn, "%s", text.c_str());
+        return {LINK_EVENT_SOCKET_ERROR, text};
+    }
+    int connectError = 0;
+    if (!ConnectInSlices(self, conn, s, addr, peer, &connectError)) {
+        QX_DEBUG(kLinkFn, conn, "connect to ipc[%s:%d] code=%d", host, port, connectError);
+        return {LINK_EVENT_CONNECT_FAILED, StrFormat("connect  ipc[%s:%d] error,error code =%d,sleep tick=%d", host,
+                                                     port, connectError, reconnectDelay)};
+    }
+    // Non-blocking mode served the sliced connect; from here on the framed send and receive calls
+    // bound their waits with their own timeouts.
+    if (!plat::SetNonBlocking(s, false))
+        return {LINK_EVENT_SOCKET_ERROR,
+                StrFormat("connect  ipc[%s:%d] error,error code =%d", host, port, plat::LastError())};
+    return {};
+}
 
 }  // namespace
 
@@ -142,16 +250,19 @@
     // then wait, then receive at most one message. m_nLinkState steers the passes: 0 is no
     // connection, 1 is connected with the login unanswered, and from 2 on requests, time queries
     // and heartbeats may go out. A break from the inner loop leads to the closing part, a break
-    // from the outer one to the thread end.
+    // from the outer one to the thread end. OpenLink does the socket work of a connection; what
+    // follows from its result is decided here.
     CIpcLinkThread* self = m_pLinkThread;
-    m_FrontReplaySupport = -1;
-    m_bUserGroupKnown = 0;
-    {
+    const auto forgetUserGroup = [this] {
         // The text is changed under its lock. The known flag is lowered first, so it already reads
         // 0 by the time the group is emptied.
+        m_bUserGroupKnown = 0;
         std::lock_guard<std::mutex> g(m_textLock);
         m_strUserGroup.clear();
-    }
+    };
+    const auto waitReconnectDelay = [this, self] { self->WaitForExit(static_cast<unsigned>(m_nReconnectDelay), 10); };
+    m_FrontReplaySupport = -1;
+    forgetUserGroup();
     m_dwHeartbeatTick = 0;
     QX_DEBUG(kLinkFn, this, "%s LinkThread start ...", Label());
     // The transfer step needs this buffer on each pass, so no connection is tried without it. It
@@ -170,11 +281,7 @@
         m_hLinkSocket = 0;
         // What an earlier login learned about the user group does not carry over to the next
         // connection.
-        m_bUserGroupKnown = 0;
-        {
-            std::lock_guard<std::mutex> g(m_textLock);
-            m_strUserGroup.clear();
-        }
+        forgetUserGroup();
         GrowReconnectDelay(true);
         // The pointer stays good for the whole cycle because m_strPeer is assigned before the loop
         // and not touched in it.
@@ -183,122 +290,29 @@
         if (CAudioThread* t = m_pAudioThread.load(); t && t->IsRunning()) t->Kill(-1);
         m_nLinkState = 0;
 
-        bool failed = false;  // the failure ending: wait d and start over, or end
+        bool failed = false;         // the failure ending: wait d and start over, or end
+        bool connectFailed = false;  // the failure was the connect itself: the delay grows once more
         // Loaded once, so the whole cycle follows one path even if the connector is changed
         // meanwhile. With a connector the options, the address lookup and the connect are all
         // skipped.
         const ConnectorForTesting connector = m_pfnConnector.load();
         plat::Socket s = connector ? connector(m_pConnectorUser, m_nPort) : plat::OpenTcpSocket();
-        // The chain stops at the first step that fails, so LastError still belongs to the step
-        // named in the event. The buffer sizes are set before connecting because TCP agrees on its
-        // window scale during the handshake.
         if (s == plat::kInvalidSocket) {
             PostLinkText(LINK_EVENT_SOCKET_ERROR, "%s ERR %d: create socket failed!", Label(), plat::LastError());
             failed = true;
-        } else if (connector) {
-            // A test's socket comes connected.
-        } else if (!plat::SetRecvBufferSize(s, 102400)) {
-            PostLinkText(LINK_EVENT_SOCKET_ERROR, "%s ERR %d: set socket SO_RCVBUF option failed!", peer, plat::LastError());
-            failed = true;
-        } else if (!plat::SetSendBufferSize(s, 102400)) {
-            PostLinkText(LINK_EVENT_SOCKET_ERROR, "%s ERR %d: set socket SO_SNDBUF option failed!", peer, plat::LastError());
-            failed = true;
-        } else if (!plat::SetReuseAddress(s, true)) {
-            PostLinkText(LINK_EVENT_SOCKET_ERROR, "%s setsockopt SO_REUSEADDR, Err: %d", peer, plat::LastError());
-            failed = true;
-        } else if (!plat::SetLingerReset(s)) {
-            PostLinkText(LINK_EVENT_SOCKET_ERROR, "%s ERR %d: set socket SO_LINGER option failed!", peer, plat::LastError());
-            failed = true;
-        } else if (!plat::Bind(s, nullptr, 0)) {
-            PostLinkText(LINK_EVENT_SOCKET_ERROR, "%s ERR %d: bind socket failed!", peer, plat::LastError());
-            failed = true;
-        }
-
-        if (!failed && !connector) {
-            sockaddr_in addr;
-            memset(&addr, 0, sizeof addr);
-            addr.sin_family = AF_INET;
-            // Just the low 16 bits of the port are used: 65537 would become 1.
-            addr.sin_port = htons(static_cast<uint16_t>(m_nPort & 0xFFFF));
-            in_addr ip;
-            if (plat::ResolveIPv4(m_strHost.c_str(), &ip)) {
-                addr.sin_addr = ip;
-                // This second parse decides about logging alone: the resolved address is printed
-                // when the host was given as a name rather than in dotted form.
-                in_addr dotted;
-                if (!plat::ParseIPv4(m_strHost.c_str(), &dotted))
-                    QX_DEBUG(kLinkFn, this, "host %s ip str=%s", m_strHost.c_str(), plat::IPv4Text(ip.s_addr));
-            } else {
-                addr.sin_addr.s_addr = INADDR_NONE;
-            }
-
-            if (!plat::SetNonBlocking(s, true)) {
-                // The code is saved at once because it is needed twice and the log call in between
-                // could change it.
-                int err = plat::LastError();
-                QX_DEBUG(kLinkFn, this, "ipc[%s:%d] ioctlsocket error code =%d", m_strHost.c_str(), m_nPort, err);
-                PostLinkText(LINK_EVENT_SOCKET_ERROR, "ipc[%s:%d] ioctlsocket error code =%d", m_strHost.c_str(), m_nPort, err);
-                failed = true;
-            }
-            bool connected = false;
-            int connectError = 0;
-            if (!failed) {
-                // Zero means connected at once, a negative value failed at once, and anything else
-                // is still in progress and is waited for below.
-                int rc = plat::StartConnect(s, addr);
-                if (rc == 0) {
-                    connected = true;
-                } else if (rc < 0) {
-                    connectError = plat::LastError();
-                } else {
-                    // Short slices let a stop request end the wait after about 100 ms instead of
-                    // after the full 30 seconds.
-                    for (int i = 0; i < kConnectSlices; ++i) {
-                        if (!self->IsRunning()) break;
-                        int w = plat::PollWritable(s, 100);
-                        if (w < 0) {
-                            connectError = plat::LastError();
-                            QX_DEBUG(kLinkFn, this, "%s: ERR %d: select socket failed.\n", peer, connectError);
-                            break;
-                        }
-                        if (w == 0) continue;
-                        // Writable: the pending error decides (a refused connect is no connection).
-                        connectError = plat::PendingError(s);
-                        if (connectError == 0) {
-                            connected = true;
-                        } else {
-                            QX_DEBUG(kLinkFn, this, "Socket %s select return socket error,exit connect while!", peer);
-                        }
-                        break;
-                    }
-                    // Covers both an expired wait and a stop request during it, so the event below
-                    // does not report code 0 for a connect that did not succeed.
-                    if (!connected && connectError == 0) connectError = ETIMEDOUT;
-                }
-                if (!connected) {
-                    // A failed attempt: event 2, then wait and try again, or end.
-                    QX_DEBUG(kLinkFn, this, "connect to ipc[%s:%d] code=%d", m_strHost.c_str(), m_nPort, connectError);
-                    // This branch skips the common failure ending further down, so it closes the
-                    // socket itself.
-                    plat::CloseSocket(s);
-                    PostLinkText(LINK_EVENT_CONNECT_FAILED, "connect  ipc[%s:%d] error,error code =%d,sleep tick=%d",
-                                 m_strHost.c_str(), m_nPort, connectError, m_nReconnectDelay);
-                    if (!m_bAutoReconnect.load()) break;
-                    self->WaitForExit(static_cast<unsigned>(m_nReconnectDelay), 10);
-                    // Together with the growth at the top of the loop, a failed connect grows the
-                    // delay twice. With no jitter, 2000 becomes 3000 here and 4500 there. The
-                    // other failures grow it once.
-                    GrowReconnectDelay(false);
-                    continue;
-                }
-            }
-            // Non-blocking mode served the sliced connect; from here on the framed send and
-            // receive calls bound their waits with their own timeouts.
-            if (!failed && !plat::SetNonBlocking(s, false)) {
-                PostLinkText(LINK_EVENT_SOCKET_ERROR, "connect  ipc[%s:%d] error,error code =%d", m_strHost.c_str(),
-                             m_nPort, plat::LastError());
-                failed = true;
-            }
+        } else if (!connector) {
+            // Skipped for a test's socket, which comes connected.
+            const LinkOpenFailure failure =
+                OpenLink(self, this, s, peer, m_strHost.c_str(), m_nPort, m_nReconnectDelay);
+            failed = failure.event != 0;
+            connectFailed = failure.event == LINK_EVENT_CONNECT_FAILED;
+            // After a failed connect the socket is closed before the event; after the other
+            // failures the common ending closes it behind the event.
+            if (connectFailed) {
+                plat::CloseSocket(s);
+                s = plat::kInvalidSocket;
+            }
+            if (failed) PostLinkText(failure.event, "%s", failure.text.c_str());
         }
         if (!failed) {
             m_nLinkState = 1;
@@ -312,13 +326,18 @@
                 failed = true;
             }
         }
-        // Common ending for a failed socket, option or login send. The socket may not exist yet,
-        // and m_hLinkSocket has not been set, so there is nothing to withdraw from it.
+        // Common ending for a failed socket, option, connect or login send. The socket may not
+        // exist or be closed already, and m_hLinkSocket has not been set, so there is nothing to
+        // withdraw from it.
         if (failed) {
             if (s != plat::kInvalidSocket) plat::CloseSocket(s);
             m_nLinkState = 0;
             if (!m_bAutoReconnect.load()) break;
-            self->WaitForExit(static_cast<unsigned>(m_nReconnectDelay), 10);
+            waitReconnectDelay();
+            // Together with the growth at the top of the loop, a failed connect grows the delay
+            // twice. With no jitter, 2000 becomes 3000 here and 4500 there. The other failures
+            // grow it once.
+            if (connectFailed) GrowReconnectDelay(false);
             continue;
         }
 
@@ -434,10 +453,10 @@
             char* payload = nullptr;
             errno = 0;
             int n = recv_with_header(s, &payload, kRecvTimeoutMs);
+            // The receive call hands over a new[] array or leaves null; the owner deletes it on
+            // each way out of this pass.
+            const std::unique_ptr<char[]> payloadOwner(payload);
             if (n <= 0) {
-                // The receive call hands over a new[] array, which each way out of this pass has
-                // to delete; deleting null does nothing.
-                delete[] payload;
                 int sockErr = plat::PendingError(s);
                 if (sockErr <= 0) sockErr = errno;
                 char desc[256];
@@ -463,17 +482,15 @@
             if (hr < 0) {
                 std::string masked = MaskSecrets(payload);
                 QX_DEBUG(kLinkFn, this, "%s recv bad message xml=%s, len=%d, ret=%d", peer, masked.c_str(), n, hr);
-                delete[] payload;
                 continue;
             }
             m_dwLastActivityTick = plat::TickCount32();
             DispatchMessage(s, payload, n, type, code, flag);
-            // The payload is freed right after dispatch, so a handler must copy what it keeps and
+            // The payload is freed when this pass ends, so a handler must copy what it keeps and
             // must not free it.
-            delete[] payload;
             if (m_bCloseAfterDelay) {
                 // A refused login: wait the delay with the socket still open, then close.
-                self->WaitForExit(static_cast<unsigned>(m_nReconnectDelay), 10);
+                waitReconnectDelay();
                 break;
             }
         }
@@ -498,7 +515,7 @@
         PostLinkText(LINK_EVENT_RECONNECTING, "%s login thread reconnecting...", peer);
         // After a refused login this is a second wait of the same length; the first one ran with
         // the socket still open.
-        self->WaitForExit(static_cast<unsigned>(m_nReconnectDelay), 10);
+        waitReconnectDelay();
     }
 
     // --- thread end ---
